The adventure services tests cannot check a page on which several voices play at once. Every fake voice is two seconds long with one second left, and a fade sent to it leaves no trace. A mistake in picking the longest time left, or a fade that misses one of two voices, would go unnoticed. Please cover two voices playing together: auto mode waits for the older when the newer has ended, the voice time without a name is the longest time left, a fade reaches both, and stopping silences both. Existing checks stay as they are.

The fake voice in this test file answers fixed numbers. Its `Length` always returns 2.0, and its `Remaining` returns 1.0 while `playing` is true and -1 otherwise. That is enough for one voice, where the only question is whether it still plays. With two voices the fakes become interchangeable: any code that picks one of them by its time left gets the same number whichever one it picks.

The program does have rules for several voices. `CharacterVoiceSettings::GetVoiceTime` with an empty name is documented as the longest time left of the playing voices, `FadeVoices` as acting on every playing voice, and the `IsVoicePlaying` seam as true while any voice of the list still plays. Each of these can be wrong in a way that shows only when two voices differ.

Take the time left as an example. Two voices play, and the older should have 2.5 seconds left and the newer 0.75. Under the present fake both answer 1.0, so the empty-name query could give 1.0 whether the code takes the longest, the first or the last voice. Once each fake carries its own value, the correct answer is 2.5, and code that looks only at the newest voice gives 0.75 and fails.

Fades have a different gap. `VoiceBuffer::Fade` has an empty default body and `FakeBuffer` does not override it, so a fade sent to a fake voice vanishes. The fake therefore has to record the milliseconds it is given. I keep them as a list rather than as a last value, because a list also shows a fade that is sent twice or skipped. A fade of 1.5 seconds followed by one of 0.25 should leave exactly 1500 and 250 on both voices.

I leave the fade's target volume unchecked. `FadeVoices` takes a percentage and a voice level and converts them to hundredths of a decibel, and the declaration does not give the formula. An expected number would be a guess about the conversion, whereas the duration follows directly from seconds becoming milliseconds. I also leave the upper limit on fade length alone, since whether that limit is applied in this method or before it would still have to be checked.

For the length, the simplest place for the choice is the opener, because a buffer is made inside `Open` and a test gets hold of it only afterwards. A `length` member on `FakeOpener`, starting at 2.0, applies to every voice opened from then on. I considered a table from voice name to length, but that would tie the tests to the exact string passed to `Open`. The time left can be a plain member of the buffer that starts at 1.0, since a test can set it once the voice plays. With those defaults, tests that choose nothing get the same 2.0 and 1.0 as today.

Each new test needs the buffer of the voice it has just started. Reading `opener->opened.back()` after every call works but is easy to get wrong with two voices, so a small fixture helper, `StartVoice`, plays the voice, expects success and returns its buffer. It returns null when nothing was opened, and each test asserts on both pointers before using them, so a failure is reported instead of crashing the run.

For auto mode, I start two voices, set a wait of 5 milliseconds and let the newer voice end first. A frame of 0.1 seconds would use up that wait if nothing held it, so finding 5 afterwards, with the page still waiting, shows that the older voice holds the countdown. When the older voice ends as well, the next frame brings the wait to 0, ends the page and leaves the list of playing voices empty. I choose this order because code that asks only the most recently started voice would pass the opposite one.

The voice names are `_sys` and `ke001`, in that order. The present check that `StopVoices` answers 2 after playing exactly these two shows that starting the second does not displace the first. Another pair would probably behave the same, but this pair already has a check behind it, so the new tests do not depend on an assumption about when an old voice is cut off.

The time test should also move the maximum from one voice to the other. With 2.5 on the older voice, raising the newer from 0.75 to 3.25 must change the answer to 3.25, and ending the newer must bring it back to 2.5. This shows that an ended voice is no longer counted. After `StopVoices` I ask only that the answer is not above zero, because the header does not say whether an empty list gives zero or a negative value. A query by name must still give the full length, 4.0 in that test, whatever is left of the voice that is playing.

The existing test of voices that play nothing gains two small checks. A second name opened with a length of 3.5 must report 3.5, which shows that the answer comes from the opened voice; today the value 2.0 is the only one the fake can produce. After `StopVoices` answers 2, every buffer the opener made must be silent. The count alone says how many voices were in the list and not that each received its `Stop`. Buffers opened only to measure a length never play, so including them in that loop is harmless.

All of this stays within the test file and uses only members that the voice headers already declare. The checks present now keep their expected values, and none of them is dropped or loosened. The new expectations rest on the documented meaning of the calls, so they should hold for the program as it stands and fail only when one of two voices is treated wrongly.

@@ -31,21 +31,27 @@
 
 class FakeBuffer : public VoiceBuffer {
  public:
-  double Length() const override { return 2.0; }
-  double Remaining() const override { return playing ? 1.0 : -1; }
+  explicit FakeBuffer(double seconds) : length(seconds) {}
+  double Length() const override { return length; }
+  double Remaining() const override { return playing ? left : -1; }
   void Play(int32_t) override { playing = true; }
   void Stop() override { playing = false; }
+  void Fade(int32_t, uint32_t milliseconds) override { fades.push_back(milliseconds); }
   bool playing = false;
+  double length;
+  double left = 1.0;            // the seconds left while it plays
+  std::vector<uint32_t> fades;  // the milliseconds of every fade asked for
 };
 
 class FakeOpener : public VoiceOpener {
  public:
   std::shared_ptr<VoiceBuffer> Open(const std::string& name, double) override {
     if (name.find("missing") != std::string::npos) return nullptr;
-    auto buffer = std::make_shared<FakeBuffer>();
+    auto buffer = std::make_shared<FakeBuffer>(length);
     opened.push_back(buffer);
     return buffer;
   }
+  double length = 2.0;  // of the voices opened from now on
   std::vector<std::shared_ptr<FakeBuffer>> opened;
 };
 
@@ -87,6 +93,11 @@
   }
   // One frame of the process.
   void Frame(CScriptProcess* process, double dt = 1.0 / 60) { RunProcessUpdate(process, dt); }
+  // Plays a voice and answers its buffer (null when none was opened).
+  std::shared_ptr<FakeBuffer> StartVoice(const std::string& name) {
+    EXPECT_TRUE(services->PlayVoice(name)) << name;
+    return opener->opened.empty() ? nullptr : opener->opened.back();
+  }
 
   AdventureServices* services = nullptr;
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
@@ -256,6 +267,27 @@
   EXPECT_EQ(Adv().waitMilliseconds, uint32_t(Settings().MsgAutoInterval));
 }
 
+// With two voices on the page the countdown is held until both have ended, also when the newer ends first.
+TEST_F(ServicesTest, AutoModeWaitsForTheOlderVoiceWhenTheNewerHasEnded) {
+  CScriptProcess* script = CreateProcess<CScriptProcess>();
+  const std::shared_ptr<FakeBuffer> older = StartVoice("_sys");
+  const std::shared_ptr<FakeBuffer> newer = StartVoice("ke001");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  Adv().autoMode = true;
+  Adv().pageWait = true;
+  Adv().waitMilliseconds = 5;
+  newer->playing = false;
+  Frame(script, 0.1);
+  EXPECT_EQ(Adv().waitMilliseconds, 5u);
+  EXPECT_TRUE(Adv().pageWait);
+  older->playing = false;
+  Frame(script, 0.1);
+  EXPECT_EQ(Adv().waitMilliseconds, 0u);
+  EXPECT_FALSE(Adv().pageWait);
+  EXPECT_TRUE(services->Voices->Playing.empty());
+}
+
 // Auto mode turns a page by ending its wait and counting its interval; when the interval runs out the
 // page is cleared before the next line, as after a click. (The lines were kept: the next page's text was
 // added under the last one, under its speaker's name.)
@@ -281,11 +313,45 @@
   EXPECT_EQ(services->GetVoiceTime("mi001-001"), 0);
   Adv().skippingNow = false;
   EXPECT_EQ(services->GetVoiceTime("mi001-001"), 2.0);
+  opener->length = 3.5;
+  EXPECT_EQ(services->GetVoiceTime("mi001-002"), 3.5);
   EXPECT_TRUE(services->PlayVoice("_sys"));
   EXPECT_TRUE(services->PlayVoice("ke001"));
   EXPECT_EQ(services->StopVoices(), 2);
+  for (const auto& buffer : opener->opened) EXPECT_FALSE(buffer->playing);
   EXPECT_FALSE(services->IsVoicePlaying());
   EXPECT_EQ(services->StopVoices(), 0);
+}
+
+TEST_F(ServicesTest, TheVoiceTimeWithoutANameIsTheLongestTimeLeft) {
+  opener->length = 4.0;
+  const std::shared_ptr<FakeBuffer> older = StartVoice("_sys");
+  const std::shared_ptr<FakeBuffer> newer = StartVoice("ke001");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  older->left = 2.5;
+  newer->left = 0.75;
+  EXPECT_EQ(services->Voices->GetVoiceTime(""), 2.5);
+  newer->left = 3.25;
+  EXPECT_EQ(services->Voices->GetVoiceTime(""), 3.25);
+  newer->playing = false;  // an ended voice has no time left
+  EXPECT_EQ(services->Voices->GetVoiceTime(""), 2.5);
+  // A name asks for the whole length, whatever is left of the playing voices.
+  EXPECT_EQ(services->GetVoiceTime("ke001"), 4.0);
+  services->StopVoices();
+  EXPECT_LE(services->Voices->GetVoiceTime(""), 0);
+}
+
+TEST_F(ServicesTest, AVoiceFadeReachesBothPlayingVoices) {
+  const std::shared_ptr<FakeBuffer> older = StartVoice("_sys");
+  const std::shared_ptr<FakeBuffer> newer = StartVoice("ke001");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  services->Voices->FadeVoices(50, 10000, 1.5);
+  services->Voices->FadeVoices(80, 10000, 0.25);
+  const std::vector<uint32_t> expected = {1500u, 250u};
+  EXPECT_EQ(older->fades, expected);
+  EXPECT_EQ(newer->fades, expected);
 }
 
 TEST_F(ServicesTest, ResetClearsWindowsTextVoicesAndFlags) {
